The vehicle lookup has ten filter boxes, and a value left behind in one of them keeps narrowing the next search. Today a clerk who wants to start over has to empty the boxes one at a time.

Please provide a single command on the filter panel that empties all ten boxes and puts the cursor back in "Tipo veicolo:". It should work with Ctrl+L while the focus is on that panel, and from the panel's right-click menu. It should be greyed out while every box is empty. Each box's tooltip should mention the key.

The constructor gives each filter box a highlight rectangle through focus::eff and then links the boxes with kit::enterChain, which goes from txtTipo through txtNote and back to txtTipo. Enter therefore moves the focus round the boxes, but nothing in this code empties them. Starting a new search means visiting every box that holds text and deleting it there. With ten boxes it is easy to miss one.

A missed box matters because the filters combine: a record is listed when it matches every filter in force. Suppose txtTipo holds "Furgone" and txtStato holds "fermo", and the clerk now wants all the trucks. Under the present lines the clerk overwrites txtTipo with "Autocarro" and forgets txtStato, so the list contains only trucks whose Stato contains "fermo", and nothing marks the result as narrower than intended. With the new command, Ctrl+L empties both boxes and puts the focus in txtTipo. The clerk types "Autocarro", and that is the one filter in force.

I make the command a QAction on panAvvio rather than a button. The base class lays out the filter panel, and its bottom row already holds "Chiudi", the waiting label and "Cerca", so another button would mean working on a layout that the base keeps private. A QAction gives me the key and the menu entry from one object. With Qt::ActionsContextMenu the panel shows the entry on a right click, and Qt can display the shortcut beside it. A right click inside a box still opens the standard menu of QLineEdit, because the box handles that event itself.

The choice of key needs some care, because QLineEdit claims several editing combinations before a shortcut can see them. Ctrl+Delete would be the natural choice, but the box already uses it to delete to the end of a word. Ctrl+L has no editing meaning in QLineEdit. I still have to check that no other part of the dialog uses Ctrl+L, since two active shortcuts on the same key would be ambiguous and neither would trigger normally.

I set the shortcut context to Qt::WidgetWithChildrenShortcut, so the key works only while the focus is on panAvvio or one of its children. With the default window context, Ctrl+L could empty the filters while the clerk is reading the results or typing in txtTrova. The filter boxes are added to the filter panel, so the focus in any of them counts, and so does the focus on "Cerca".

The action starts disabled, and the textChanged signal of each box re-evaluates it: it is enabled when at least one box has text. I test text().isEmpty() without trimming. If txtNote holds three blanks, that filter is not in force, because filters here are matched trimmed, but the box is not empty either. The command is then enabled and removes the blanks. When all ten boxes are empty, the menu entry is greyed out and Ctrl+L does not move the focus. If the base class clears the boxes itself when the window is shown, the signal should probably keep the state right, unless it blocks signals while doing so; that is worth checking.

I do not want another hand-written list of ten boxes beside the rects table and the Enter chain, because a box added later could be left out of it. The loop over rects already visits each box, so it also collects them in filtri, and the helper receives that list. The table is in box order, so filtri.first() is txtTipo, the same box in which the Enter chain starts and ends. The accessors, the highlight names, the chain and the registration with autoparco::consegne() stay as they are, so the screens that receive a vehicle notice no difference.

The helper is a free function in the anonymous namespace, which means the class declaration needs no new member. The action is a child of the panel and is destroyed with it. The lambdas copy the list of pointers, and the boxes live on the same panel, so the pointers are valid whenever the action can be triggered. The tooltip takes the key from the action's own shortcut through QKeySequence::NativeText, so the text and the key cannot disagree if the key is changed one day.

A test should open the dialog, check that the action is disabled, type in txtTipo and txtNote, and check that it becomes enabled. After triggering it, all ten boxes should be empty, the focus should be in txtTipo and the action should be disabled again. A second case should put only blanks in one box and expect the command to be enabled. A third should send Ctrl+L with the focus in txtTrova and verify that the filter texts are unchanged.

@@ -3,7 +3,8 @@
  * filter boxes, each tied to one record field through an accessor, narrow the records, and the
  * base lists the matches through autoparco::lineaVeicolo. The last find text is a static passed by
  * address, so every opening shares it. The boxes also get focus highlight rectangles and an Enter
- * chain. The screens that receive the chosen vehicle are taken from the process-wide registry that
+ * chain, and the filter panel gets a command, in its context menu and on Ctrl+L, that empties them
+ * all. The screens that receive the chosen vehicle are taken from the process-wide registry that
  * autoparco::consegne() returns.
  */
 #include "fleet/frmTrovaAutomezzi.h"
@@ -12,7 +13,12 @@
 #include "common/ui/WindowKit.h"
 #include "fleet/ListeAutomezzi.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,36 @@
     lists::ListSettings s;
     s.printTitle = QStringLiteral("Riepilogo schede veicoli in archivio");
     return s;
+}
+
+// Adds to the filter panel the command that empties all the filter boxes and goes back to the first
+// one. A right click on the panel, outside the boxes, shows it; Ctrl+L runs it only while the focus
+// is on the panel, so the key leaves the filters alone when the results are shown.
+void aggiungiSvuota(QWidget *pannello, const QList<QLineEdit *> &filtri)
+{
+    auto *svuota = new QAction(QStringLiteral("Svuota tutti i filtri"), pannello);
+    svuota->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    svuota->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    svuota->setEnabled(false);
+
+    const QString aiuto = QStringLiteral("%1 svuota tutti i filtri")
+                              .arg(svuota->shortcut().toString(QKeySequence::NativeText));
+    for (QLineEdit *box : filtri) {
+        box->setToolTip(aiuto);
+        // Enabled while some box holds text; blanks count, since they can be emptied too.
+        QObject::connect(box, &QLineEdit::textChanged, svuota, [svuota, filtri] {
+            svuota->setEnabled(std::any_of(filtri.cbegin(), filtri.cend(),
+                                           [](const QLineEdit *f) { return !f->text().isEmpty(); }));
+        });
+    }
+    QObject::connect(svuota, &QAction::triggered, pannello, [filtri] {
+        for (QLineEdit *box : filtri)
+            box->clear();
+        filtri.first()->setFocus();
+    });
+
+    pannello->addAction(svuota);
+    pannello->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,12 +108,19 @@
         {txtAutista, "effCampo07"}, {txtMeccanico, "effCampo08"},    {txtProprietario, "effCampo03"},
         {txtNote, "effCampo04"},
     };
-    for (const auto &[box, name] : rects)
+    // The same boxes, in the same order, for the command that empties them.
+    QList<QLineEdit *> filtri;
+    for (const auto &[box, name] : rects) {
         focus::eff(box, QString::fromLatin1(name));
+        filtri.append(box);
+    }
     // The chain closes on itself: Enter in the notes goes back to the type.
     kit::enterChain({txtTipo, txtDestinazione, txtMarca, txtModello, txtTarga, txtStato, txtAutista, txtMeccanico,
                      txtProprietario, txtNote, txtTipo});
 
     // This dialog delivers the chosen vehicle only to the caller tags registered in this registry.
     handBacksFrom(autoparco::consegne());
+
+    // A new search can start from empty boxes without visiting them one by one.
+    aggiungiSvuota(panAvvio, filtri);
 }
